The options dialog never tells the user what an alarm will do with the choices on the form. A box can be ticked while the program field beside it is empty, and nothing points that out. The two clip lengths stand as separate numbers even when no clip is to be recorded.

Please show, under the fields, a short plain-language summary of the switched-on actions. It should follow the form as it changes, say where a program name is missing and give the span of the clip. OK should stay available with a name missing. The dialog may grow taller.

The form is a set of check boxes, three program fields and two spin boxes, and each control speaks only for itself. The layout holds the heading, the grid and the buttons, so no part of the window combines these values into a statement of what an alarm will do. The only signals connected next to the button box are the two clicked signals of okButton_ and cancelButton_, so no code there reacts while the user changes the form.

The clearest weakness is an action that is ticked without a program. The three program fields get a minimum width and a placeholder such as "application name", but a placeholder looks the same whether the action beside it is on or off. AlarmOptions itself starts with bEnableActive true and an empty activeProgram, so this combination is possible without any mistake by the user. An alarm probably does nothing useful for such a row, though how the host treats an empty name still has to be checked.

The clip lengths have a milder form of the same problem. The suffixes are " s after the alarm" and " s before it", and the spin boxes show their values whether or not recordClip_ is ticked. A user has to combine one box and two numbers to know what is recorded.

I want a summary label between the grid and the buttons, with one line for each switched-on action in the order of the form. An action that needs a program shows its name, or the remark "(no name entered)". If no box is ticked, the label says that no action is switched on, which is better than an empty area.

Refusing OK while a name is missing is the obvious alternative, but I reject it. Since the starting options have the first action on and its name empty, a user who only wants to change the sound would be stopped by a row they never touched. Disabling a field while its box is clear is another possibility, but it forces the user to tick before typing and still says nothing about a ticked row with an empty field. A summary informs the user and leaves every present way of working open.

The class declaration stays as it is, so the label has no member pointer. The constructor can keep it in a local variable, and a lambda that captures the dialog and the label can rewrite the text. The text itself comes from a free function that reads the form through its public accessors, such as activeButton() and secondsAfter(). The label gets the object name "alarmSummary", so a test can find it with findChild.

For the signals I connect toggled of the six check boxes, textChanged of the three fields and valueChanged of the two spin boxes. I choose toggled over clicked, and textChanged over textEdited, because the form is also filled by code, and the summary has to follow that too. valueChanged goes through qOverload<int>, which compiles whether or not the Qt version also has a string overload. The label is the context object of these connections, so they end when it is destroyed.

These signals fire only when a value really changes, so filling the form cannot be relied on for the first text. If the constructor left the label empty and the host's options and the stored clip settings matched the state of a new form, no signal would arrive and the label would stay blank. I therefore refresh once at the end of the connections. This also covers the dialog without a host, where beforeShow returns early and the fields keep their values. While beforeShow fills the form the text may be rebuilt several times, but that is a handful of short strings, and the last rebuild reflects the final state.

Names need some care because they are free text. The label uses Qt::PlainText, so a name containing angle brackets is shown and not interpreted as markup. I apply simplified() to the name for the summary only. It makes a field of spaces count as empty, and it turns any line break into a space, so each action stays on one line. The action and the name go into the template in a single two-argument arg call, so a name containing "%1" is not substituted again.

Size matters because the layout uses QLayout::SetFixedSize, so the window follows what its contents ask for. A label that gains a line with every tick would move the buttons under the user's pointer. I reserve the height of seven text lines from the start, which is the heading plus six actions. A very long name would widen the window as well, so I elide it in the middle at kProgramFieldWidth, which is 220, the same value that the fields use as their minimum width. The line as a whole probably stays narrower than the grid, since its lead text is shorter than the check box captions.

As an example, take a form where only the first box is ticked and its field is empty. At present the window shows a tick and a grey "application name", and nothing else. With the summary, the label reads "Actions on an alarm:" followed by a bullet line "Bring to the front: (no name entered)". When the user types "Editor", textChanged fires for each letter and the line ends as "Bring to the front: Editor".

For the clip, take 20 in secondsAfter_ and 5 in secondsBefore_ with the clip box ticked. Today these are two spin boxes reading "20 s after the alarm" and "5 s before it". The summary adds "Record a clip from 5 s before the alarm to 20 s after it". The range of secondsBefore_ starts at 0, and "from 0 s before the alarm" reads badly, so that value gets its own wording: "Record a clip from the alarm to 20 s after it". With the box clear the summary leaves the clip out, whatever the numbers are.

The new texts go through the existing text helper with a key and a default, like the other captions. Entries for them can be added to the strings table later, and until then localizedString presumably returns the defaults. What OK stores is not affected, because the summary only reads the controls and never writes to them. The comment at the top of the file and the one about the missing host should mention the summary, so that they describe the whole form.

A test should build the dialog with a host double, show it and look up the label by its object name. It should pin down the missing-name remark for a ticked action with an empty field, and again with a field of spaces, then check that the remark disappears once a name is set. It should cover the clip line with 5 and with 0 seconds before the alarm, the text when every box is clear, and a name with angle brackets appearing literally. One more case should press OK with a name missing and check that the dialog still accepts, because that is the behaviour a later stricter version might break by accident.

@@ -5,11 +5,16 @@
  * ClipSettings each time the program shows it. OK writes both back, saves them and passes the clip
  * settings to the host, while Cancel changes nothing. When the program hides the dialog and the
  * host is not connected, the host's scanner window is shown again.
+ *
+ * Below the fields a summary says what an alarm does with the values now in the form. It follows
+ * every change and points out an action that is switched on but has no program name. It only
+ * informs: OK accepts the form either way.
  */
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ScannerDialogHost.h"
@@ -34,6 +40,66 @@
 }
 
 constexpr int kProgramFieldWidth = 220;
+
+// The summary's heading and one line for each of the six actions.
+constexpr int kSummaryLines = 7;
+
+// The summary line of an action that needs a program: the action and the name in `field`, or a
+// remark that the name is missing.
+QString programLine(const QString& action, const QLineEdit* field, const QFontMetrics& metrics) {
+    // simplified() also replaces line breaks, so the action keeps to one line, and a name of
+    // spaces only counts as missing.
+    const QString name = field->text().simplified();
+    // A long name is cut in the middle, so it does not widen the window.
+    const QString shown = name.isEmpty()
+                              ? text("OPTION_SUMMARY_NO_NAME", "(no name entered)")
+                              : metrics.elidedText(name, Qt::ElideMiddle, kProgramFieldWidth);
+    // Both values go in at once, so a "%1" inside a name is left alone.
+    return text("OPTION_SUMMARY_PROGRAM", "%1: %2").arg(action, shown);
+}
+
+// The summary line of the clip: the span it covers around the alarm.
+QString clipLine(int secondsBefore, int secondsAfter) {
+    if (secondsBefore == 0) {
+        return text("OPTION_SUMMARY_CLIP_FROM_ALARM",
+                    "Record a clip from the alarm to %1 s after it")
+            .arg(secondsAfter);
+    }
+    return text("OPTION_SUMMARY_CLIP", "Record a clip from %1 s before the alarm to %2 s after it")
+        .arg(secondsBefore)
+        .arg(secondsAfter);
+}
+
+// What an alarm does with the values now in `form`, one line per switched-on action in the order
+// of the form. `metrics` belongs to the font the text is shown in.
+QString alarmSummary(const OptionsDialog& form, const QFontMetrics& metrics) {
+    QStringList actions;
+    if (form.activeButton()->isChecked()) {
+        actions << programLine(text("OPTION_SUMMARY_ACTIVE", "Bring to the front"),
+                               form.activeProgramField(), metrics);
+    }
+    if (form.terminateButton()->isChecked()) {
+        actions << programLine(text("OPTION_SUMMARY_TERMINATE", "Quit"),
+                               form.terminateProgramField(), metrics);
+    }
+    if (form.runButton()->isChecked()) {
+        actions << programLine(text("OPTION_SUMMARY_RUN", "Start"), form.newAPP(), metrics);
+    }
+    if (form.soundButton()->isChecked()) {
+        actions << text("OPTION_SUMMARY_SOUND", "Play the alarm sound");
+    }
+    if (form.onceAlarm()->isChecked()) {
+        actions << text("OPTION_SUMMARY_ONCE", "Switch the camera's motion guard off afterwards");
+    }
+    if (form.recordClip()->isChecked()) {
+        actions << clipLine(form.secondsBefore()->value(), form.secondsAfter()->value());
+    }
+    if (actions.isEmpty()) {
+        return text("OPTION_SUMMARY_NONE", "No action is switched on.");
+    }
+    const QString bullet = QStringLiteral("\n\u2022 ");
+    return text("OPTION_SUMMARY_HEADING", "Actions on an alarm:") + bullet + actions.join(bullet);
+}
 
 }  // namespace
 
@@ -67,6 +133,19 @@
     secondsBefore_ = new QSpinBox(this);
     secondsBefore_->setRange(0, ClipSettings::kMaxSecondsBefore);
     secondsBefore_->setSuffix(text("OPTION_CLIP_BEFORE", " s before it"));
+
+    auto* summary = new QLabel(this);
+    // No member points to the label; it can be found by this name.
+    summary->setObjectName(QStringLiteral("alarmSummary"));
+    // Program names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all actions from the start, so the buttons below do not move with every tick.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] {
+        summary->setText(alarmSummary(*this, summary->fontMetrics()));
+    };
+
     auto* clipLengths = new QHBoxLayout;
     clipLengths->addWidget(secondsAfter_);
     clipLengths->addWidget(secondsBefore_);
@@ -74,6 +153,7 @@
     // enough to type a name.
     for (QLineEdit* field : {activeProgramField_, terminateProgramField_, newAPP_}) {
         field->setMinimumWidth(kProgramFieldWidth);
+        connect(field, &QLineEdit::textChanged, summary, refreshSummary);
     }
     activeProgramField_->setPlaceholderText(text("OPTION_PROGRAM_HINT", "application name"));
     terminateProgramField_->setPlaceholderText(text("OPTION_PROGRAM_HINT", "application name"));
@@ -101,9 +181,21 @@
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::acceptOptions);
     connect(cancelButton_, &QPushButton::clicked, this, &OptionsDialog::cancelOptions);
 
+    // These signals also report changes made by code, so filling the form updates the summary.
+    for (QCheckBox* button : {activeButton_, terminateButton_, runButton_, soundButton_, onceAlarm_,
+                              recordClip_}) {
+        connect(button, &QCheckBox::toggled, summary, refreshSummary);
+    }
+    for (QSpinBox* seconds : {secondsAfter_, secondsBefore_}) {
+        connect(seconds, qOverload<int>(&QSpinBox::valueChanged), summary, refreshSummary);
+    }
+    // Setting a value that is already there reports nothing, so the first text is made here.
+    refreshSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Not resizable: the window keeps the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,7 +221,8 @@
 
 void OptionsDialog::beforeShow() {
     setWindowTitle(text("OPTION", "Options"));
-    // Without a host the fields keep their last values, and OK only closes the dialog.
+    // Without a host the fields keep their last values, and OK only closes the dialog. The summary
+    // needs no care here: it follows the fields through their change signals.
     if (!scanner_) {
         return;
     }
